Search highlighting misses words whose accents are stored differently in the message and in the query. An "ả" can be one code point or an "a" followed by a combining hook. Both look the same, yet a query in one form lights up nothing in a text in the other. This matters for an application whose texts are Vietnamese. Highlighting should treat the two forms as the same character, and the pieces must still join back into the exact original text. A query of a bare "e" should also stop lighting up half of a decomposed "é", since it never matches the composed one.

highlightPieces lower-cases the text and the query with lowerKeepingPositions, looks for one in the other with indexOf, and cuts the original text at the positions it finds. That works because the lowering replaces characters in place, so an index in the lowered copy is an index in the original. It also means that the comparison is made code unit by code unit, with letter case as the only difference it forgives.

Unicode has two canonically equivalent spellings for most accented letters. "ả" is either U+1EA3 or "a" followed by U+0309, and a reader cannot tell them apart on the screen. Which one arrives depends on the keyboard, the system and the program that the text was copied from. Vietnamese has accents in almost every word, so this is an ordinary input for this chat, not an exotic one.

Take the text "ảnh phòng" with decomposed accents, which is 11 code units long, and the query "ảnh" typed in composed form, which is 3. The lowered text begins with "a" and U+0309, the lowered query with U+1EA3, so indexOf returns -1. The loop breaks at once and the whole text comes back as one plain piece. The user sees the word that was searched for, without any highlight on it.

The opposite direction fails even earlier. With the text "ả" as one code unit and the query "ả" as two, the condition query.size() > text.size() is true, and the function returns the plain text before it compares anything. That shortcut is only valid while equal texts have equal lengths. It has to go, and indexOf already returns -1 when the folded query is longer than the folded text.

There is also a wrong hit. The query "e" in a decomposed "é" finds the "e" at index 0 and returns it as a hit, followed by a plain piece that holds only U+0301. The accent is separated from its letter, and the two pieces are probably drawn with different formats. In the composed "é" the same query finds nothing. Once both forms count as the same character, the decomposed one has to give no hit either, so this is a change of result that I want and not a side effect to hide.

The simplest idea is to normalise the text to form C at the start and cut the normalised copy. I reject it, because the pieces must join back into the text that was passed in, and they would then join into a different string. So the search has to run on a folded copy while the cutting stays on the original, and I need a way from positions in one to positions in the other.

The map is two lists with one entry per code unit of the folded text: where the part of the original that it stands for begins, and where it ends. I build it grapheme cluster by grapheme cluster with QTextBoundaryFinder, since canonical composition happens inside a cluster. If folding a cluster gives the same as lowering it, each code unit maps to itself. Otherwise every code unit of the folded cluster maps to the whole cluster.

The distinction between those two cases matters for scripts with combining marks that have no composed form. A Thai consonant with a vowel mark is one cluster, but normalisation leaves it alone. If I required hits to begin and end at cluster boundaries, a query for the consonant would stop matching there. Mapping unchanged clusters one to one keeps those hits exactly where they are today.

The order of the folding steps needs care. Composition has to come before lowering, because "I" with U+0307 and the single U+0130 should become the same character before any case rule is applied. It is also needed after lowering: "J" with a caron has no composed form, but "j" with a caron is U+01F0. With one composition only, the query "j" with a combining caron would become U+01F0 while the lowered "J" stayed in two code units, and a hit that works today would be lost.

A hit can cover only part of a cluster that folding changed, for example when a letter and its first mark compose and a further mark remains. The highlight then takes the whole cluster, which never splits a letter from its marks. The next search must not begin in the rest of that cluster, or its start would lie before the end of the piece just written. So the loop keeps two positions, p in the original and from in the folded text, and from skips every code unit whose original part begins before p.

With the decomposed "ảnh phòng" and the composed query, the folded text now begins with U+1EA3, "n", "h", and the hit is at 0 with length 3. The start of its first code unit is 0 and the end of its last one is 4, so the first piece is the original "a", U+0309, "n", "h" as a hit. The remaining 7 code units follow as one plain piece, with the "ò" still decomposed. For the one-unit "ả" with the two-unit query, the result is a single hit that holds the text.

Cost deserves a thought, because creating a string for each cluster is wasteful for a text that needs none of it. If folding the whole text gives the same as lowering it, positions are already equal, and foldText leaves both lists empty. startOf then returns the index itself, and endOf the index plus one. Plain ASCII and texts that are already composed take this path, and for them the cutting comes out as it does at present.

The signature stays as it is, and so does the meaning of HighlightPiece, so highlight_text.cpp can go on iterating over the pieces without a change. The two comments that explain the cutting by equal positions become false and need new wording. Whether the search that picks the messages also ignores the form of the accents still has to be checked; this function only decides what is lit up inside a text it is given.

Tests should pin both directions, composed query in decomposed text and the reverse, including the case where the query has more code units than the text. Further rows should cover a bare "e" against both forms of "é", two hits in one decomposed text, upper case against lower case with a decomposed accent, and "J" with a caron. For each of them the joined pieces should equal the input code unit for code unit, since a comparison by eye would not notice a silent normalisation.

@@ -2,7 +2,8 @@
  * Computes the values a chat view draws from the arguments of each call; the only shared data is a
  * constant table of file kinds. fileTypeOf scans that table after fileExtension has reduced the
  * name to a lower-case suffix. highlightPieces searches folded copies of the text and the query
- * but cuts the original, which works because the folding keeps positions. pinnedPreview and
+ * but cuts the original. The folding composes accents and so can shorten the text, which is why
+ * FoldedText remembers the original position of everything it holds. pinnedPreview and
  * replyPreview both flatten their text through oneLine.
  */
 #include "utils/message_format.h"
@@ -53,7 +54,8 @@
 
 // Lower-cases code point by code point, keeping each one whose lower case
 // would change the text's length: positions in the result are positions in
-// the original, so a hit found in one cuts the other at the same place.
+// the original. foldText relies on this to tell whether composing the
+// accents moved anything.
 QString lowerKeepingPositions(const QString &text)
 {
     QString out = text;
@@ -79,6 +81,76 @@
     return out;
 }
 
+// The form in which a search compares texts: accents composed, letters in lower case. "ả" comes out
+// the same whether it was one code point or an "a" with a combining hook.
+QString foldForSearch(const QString &text)
+{
+    // Composing first gives both spellings of a letter the same lower case. Composing again is for
+    // letters that have a composed form in lower case only: "J" with a caron stays two code points,
+    // but "j" with a caron is U+01F0.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return lowerKeepingPositions(composed).normalized(QString::NormalizationForm_C);
+}
+
+// A text folded for searching, with the way back to the original it was made from.
+struct FoldedText
+{
+    QString text;
+    // For each code unit of text, where the part of the original it stands for begins and ends.
+    // Both lists are empty when the folding moved nothing, and then every position is its own.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+
+    qsizetype startOf(qsizetype unit) const
+    {
+        return starts.isEmpty() ? unit : starts.at(unit);
+    }
+
+    qsizetype endOf(qsizetype unit) const
+    {
+        return ends.isEmpty() ? unit + 1 : ends.at(unit);
+    }
+
+    // The first code unit, from the given one on, whose original part does not begin before
+    // position; the size of text when there is none.
+    qsizetype firstUnitAt(qsizetype unit, qsizetype position) const
+    {
+        while (unit < text.size() && startOf(unit) < position)
+            ++unit;
+        return unit;
+    }
+};
+
+FoldedText foldText(const QString &text)
+{
+    FoldedText out;
+    const QString whole = foldForSearch(text);
+    // The usual case: the accents are composed already, so no position has to be remembered.
+    if (whole == lowerKeepingPositions(text)) {
+        out.text = whole;
+        return out;
+    }
+    // Accents compose within a grapheme, so each one can be folded on its own.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = graphemes.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const QString cluster = text.mid(start, end - start);
+        const QString folded = foldForSearch(cluster);
+        // A grapheme that only changed its case can still be cut inside, as a Thai consonant can
+        // from its vowel mark. One that was recomposed is cut as a whole.
+        const bool samePositions = folded == lowerKeepingPositions(cluster);
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            out.starts.append(samePositions ? start + i : start);
+            out.ends.append(samePositions ? start + i + 1 : end);
+        }
+        out.text += folded;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString fileExtension(QStringView fileName)
@@ -133,24 +205,33 @@
     if (text.isEmpty())
         return pieces;
     // Past this point the query has at least one character, which the loop below relies on to move
-    // forward.
-    if (query.isEmpty() || query.size() > text.size()) {
+    // forward. The sizes say nothing yet: a decomposed query can be longer than the composed text
+    // it matches.
+    if (query.isEmpty()) {
         pieces.append({text, false});
         return pieces;
     }
-    const QString lowerText = lowerKeepingPositions(text);
-    const QString lowerQuery = lowerKeepingPositions(query);
+    const FoldedText folded = foldText(text);
+    const QString foldedQuery = foldForSearch(query);
+    // Two positions move side by side: p in the original, up to which the pieces are cut, and from
+    // in the folded text, where the search goes on.
     qsizetype p = 0;
+    qsizetype from = 0;
     while (p < text.size()) {
-        const qsizetype hit = lowerText.indexOf(lowerQuery, p);
+        const qsizetype hit = folded.text.indexOf(foldedQuery, from);
         if (hit < 0)
             break;
-        if (hit > p)
-            pieces.append({text.mid(p, hit - p), false});
-        pieces.append({text.mid(hit, query.size()), true});
+        const qsizetype hitEnd = hit + foldedQuery.size();
+        const qsizetype start = folded.startOf(hit);
+        const qsizetype end = folded.endOf(hitEnd - 1);
+        if (start > p)
+            pieces.append({text.mid(p, start - p), false});
+        pieces.append({text.mid(start, end - start), true});
         // Resuming after the hit keeps hits from overlapping: "aa" in "aaa" gives the hit "aa" and
-        // the plain piece "a".
-        p = hit + query.size();
+        // the plain piece "a". A hit that ends inside a recomposed grapheme has taken all of it, so
+        // the rest of that grapheme is skipped too.
+        p = end;
+        from = folded.firstUnitAt(hitEnd, p);
     }
     if (p < text.size())
         pieces.append({text.mid(p), false});
